A manager survives scene loads, so loading a scene that contains its own KestoAdsManager leaves two alive. The earlier one still initialises the networks on the other's ready event, and destroying it clears the Vexa listener even when the newer manager has registered. Its banner is out of reach of the newer manager, which also lacks the stored reward callback.

Once a newer manager awakes, the earlier one should fetch no configuration, initialise nothing on ready events, drop its banner and house listener, and leave the newer one's Vexa registration alone. The newer manager should know the pending reward callback.

The life cycle here is written as if one manager existed at a time, yet awake() itself makes two possible. It records the new object in _instance and then calls keepAcrossScenes(), so the manager outlives the scene it came from. If a later scene contains a manager of its own, that one awakes too, overwrites _instance and is kept as well. Nothing tells the first one that it has been replaced.

I call the earlier manager A and the later one B. After B's awake(), KestoAdsManager::Instance() returns B, so screens talk to B. A is still alive, still enabled and still subscribed to onPopulateKestoAdsParmsCallback. That event belongs to the class AdMediationServerController and not to one manager, so the raise that follows B's configuration reaches A as well.

The present handler calls IntializeAdnetworks() without asking whose event it was. If A was configured earlier with ads on, its own gate is probably still open, and it sets up its networks a second time for screens that no longer reach it. At best this loads ads that are never shown. At worst A registers itself with Vexa Ads after B, depending on the order in which the listeners run, and B hears no reports.

The destruction path is worse. onDestroy() calls SetListener(nullptr) whenever listeningToVexa_ is true. Suppose A and B have both set up Vexa Ads, so the flag is true in both, and B registered last. Destroying A clears the SDK's one listener, which is B. From then on B gets no finish report, and a player who watches a Vexa video through B is not paid. With the check I plan, A sees that the recorded manager is B and that B's flag is true, so it leaves the listener alone.

The check has to be more precise than asking whether a newer manager exists. If B is awake but has not registered yet, its listeningToVexa_ is false, and the listener in the SDK is still A. A is about to disappear, so leaving that pointer behind would be dangerous. In that case A clears it, and B registers later in its own set-up. So the condition covers both facts: another live manager is recorded, and that manager is listening.

The question "has another manager taken my place" comes up in four hooks, so I want one small function for it in the unnamed namespace. It takes the recorded reference and the asking manager, and it returns the recorded manager only when that is a different object. It uses Ref::live() rather than get(), so a manager already marked for destruction does not count as a successor. The class declaration stays as it is, because the function receives _instance as an argument from the members that may read it.

I considered destroying A from B's awake(), which looks simpler. It would lose a reward, because AdMob reports are wrapped so that they do nothing once their manager is gone, and a video may be on screen during the scene load. It would not remove the need for the other checks either. Destruction is carried out at the end of a frame, while B's start() may come earlier in that same frame, so A could still receive the ready event and could still clear B's listener afterwards.

Rejecting B and keeping A is the other obvious choice. That would change which object Instance() returns after a scene load, and today the manager that awoke last wins. Components in the new scene may refer to B directly, and B may carry different authored fields. I keep the present rule and make the handover orderly.

I also considered unsubscribing A from the ready event when B awakes. A later disable and enable of A would subscribe it again, so that would not hold. Asking inside the handler works whatever happened to the subscription in between. It also lets A answer again if B is destroyed, because _instance then no longer names another live manager.

The handover itself belongs in awake(), before B is used. The banner matters most to the player: each manager has its own bannerView and _currentBannerNetwork, so hideBanner() on B cannot reach a banner that A put up. Calling destroyBanner() on A takes it down, and B can show its own after its set-up. Whether destroyBanner() also ends a Vexa banner that is still waiting to become ready has to be checked in the banner code.

The house interstitial allows several listeners, each with its own id. If A holds id 1 and B later adds id 2, a loaded event is delivered to both managers today, for as long as A lives. I release A's listener at the handover and set its id back to 0, the value that already means no listener was added. A's own onDestroy() then has nothing left to remove, and its set-up can add a listener again if it ever becomes the recorded manager and receives a ready event. Since awake() and onDestroy() need the same steps, they share one function.

The Vexa registration must not be released at the same moment. B registers only after its configuration has arrived, and a video started through A can finish before that. Until then A should keep receiving reports, so that its stored callback is paid. Once B has registered, the finish report goes to B, whose tmpOnRewardedComplete is empty under the present code, so the reward is lost. Copying the callback in awake() closes that hole. It has to be a copy, because an AdMob video started through A still reports to A.

start() needs the check as well, for the case where two managers sit in the same scene. Both awake before either starts, so A is already replaced when its start() runs. Today it performs a blocking download and applies the result to an object that screens no longer get from Instance(). With the check it returns first, and B's start() does the fetch. With a single manager the recorded object is the asking one, so the function returns null and start(), the ready handler and onDestroy() act as they do now.

A test should create two managers, configure both with ads on, and raise the ready event, expecting network requests from the second only. It should then destroy the first and check that a Vexa finish report still reaches the second. Destroying the first before the second has registered should leave no listener behind. Two further cases are worth pinning: a banner shown through the first is gone after the second awakes, and a callback stored in the first is paid when the second receives the reward. Two managers in one scene should cause one configuration download.

@@ -5,6 +5,11 @@
  * _AllEnabled gate, which is closed by default, so a ready callback that came before
  * applyMediation() would set up nothing. The reward path and the logging helpers used by the
  * network drivers are here too.
+ *
+ * Two managers can be alive at once: a manager survives scene loads, so a scene with a manager of its
+ * own brings a second one. The one that awoke last is the recorded one, which screens get from
+ * Instance(). The earlier one stays alive for the reports of the ads it has started, but it fetches
+ * no configuration and answers no ready callback while another manager is recorded.
  */
 #include "sdk/ads/KestoAdsManager.h"
 
@@ -51,6 +56,23 @@
   return true;
 }();
 
+/// The live manager recorded in `slot` when it is not `self`, that is, the one that has taken the
+/// place of `self`; null when `self` is the recorded one or when none is recorded. A manager marked
+/// for destruction does not count.
+KestoAdsManager* otherManager(const platform::Ref<KestoAdsManager>& slot, const KestoAdsManager& self) {
+  KestoAdsManager* recorded = slot.live();
+  return recorded == &self ? nullptr : recorded;
+}
+
+/// Removes the house interstitial's loaded listener `id` and sets `id` to zero. Zero means that no
+/// listener was added; intializeKestoVrossPromotion() relies on the same value to avoid adding a
+/// second one.
+void releaseHouseListener(platform::CrossPromoInterstitial::ListenerId& id) {
+  if (id == 0) return;
+  if (auto* house = platform::CrossPromoInterstitial::Instance()) house->removeListener(id);
+  id = 0;
+}
+
 }  // namespace
 
 // Life cycle.
@@ -65,13 +87,30 @@
 }
 
 void KestoAdsManager::awake() {
+  // Asked before the slot is overwritten. Null in the usual case of a single manager.
+  KestoAdsManager* previous = otherManager(_instance, *this);
   recordInstance(_instance, *this);
+  if (previous) {
+    // From here on screens reach this manager only, and it cannot hide a banner that the previous one
+    // has put up.
+    previous->destroyBanner();
+    // This manager adds a listener of its own during set-up; with both, each load would be reported
+    // twice.
+    releaseHouseListener(previous->houseLoadedListener_);
+    // A Vexa video that is on screen now reports to whichever manager is registered when it ends, so
+    // both must know the callback. The previous one keeps its copy for AdMob, which reports to the
+    // manager that showed the video. For the same reason its Vexa registration is not cleared here:
+    // it lasts until this manager registers.
+    tmpOnRewardedComplete = previous->tmpOnRewardedComplete;
+  }
   keepAcrossScenes(gameObject());
 }
 
 void KestoAdsManager::onEnable() {
   // The subscription is keyed by this object's weak handle. onDisable() passes the same handle to
-  // remove it, so the two calls must stay a pair.
+  // remove it, so the two calls must stay a pair. The event is shared by all managers, and one that
+  // has been replaced stays subscribed: the handler itself decides whether the event is its own to
+  // answer.
   AdMediationServerController::onPopulateKestoAdsParmsCallback.subscribe(
       weak_from_this(), [this] { AdMediationServerController_onPopulateKestoAdsParmsCallback(); });
 }
@@ -81,6 +120,9 @@
 }
 
 void KestoAdsManager::start() {
+  // Two managers of one scene both awake before either starts. The download blocks, and its result
+  // would go to an object that screens no longer get, so the fetch is left to the recorded manager.
+  if (otherManager(_instance, *this)) return;
   // Keeps messages switched on until applyMediation() brings the configured value.
   _KestoLogs = true;
   AdMediationServerController::Instance().DownloadAdsData(*this, engine(), [this](const std::string& server) {
@@ -91,13 +133,15 @@
 }
 
 void KestoAdsManager::onDestroy() {
-  // Cleared only when listeningToVexa_ is set, so destroying a manager without the flag leaves the
-  // registered listener in place.
-  if (listeningToVexa_) platform::VexaAds::SetListener(nullptr);
-  // Zero means that no listener was added; intializeKestoVrossPromotion() relies on the same value
-  // to avoid adding a second one.
-  if (houseLoadedListener_ == 0) return;
-  if (auto* house = platform::CrossPromoInterstitial::Instance()) house->removeListener(houseLoadedListener_);
+  // Vexa Ads has one listener, the manager that registered last. When a newer manager has registered,
+  // clearing it would cut off that manager's reports and with them its rewards. A newer manager that
+  // has not registered yet does not count: the listener is then still this object and must go.
+  const KestoAdsManager* successor = otherManager(_instance, *this);
+  const bool registrationTakenOver = successor && successor->listeningToVexa_;
+  // Without listeningToVexa_ this manager never registered, and the listener is left in place.
+  if (listeningToVexa_ && !registrationTakenOver) platform::VexaAds::SetListener(nullptr);
+  // Does nothing when a newer manager has released the listener already.
+  releaseHouseListener(houseLoadedListener_);
 }
 
 void KestoAdsManager::ReadJsonAdsDataFromFile() {
@@ -124,6 +168,11 @@
 }
 
 void KestoAdsManager::AdMediationServerController_onPopulateKestoAdsParmsCallback() {
+  // The configuration just applied belongs to the recorded manager. A replaced one may still have its
+  // gate open from its own configuration, and would load ads that no screen can ask for and could
+  // take the Vexa registration back. Asked at each event, so that it answers again should the newer
+  // manager go.
+  if (otherManager(_instance, *this)) return;
   IntializeAdnetworks();
 }
 
